The sign-in rule tests leave the edges of typed input loosely checked. A password right at the length or strength limit, letters made of several code units at the second length step, repeats that differ only in case or by a trailing blank, and a user name made of blanks could all start behaving differently without a test failing. Please cover these inputs for the password score, the login and sign-up checks and the typing messages, including which refusal wins when several apply. The program's behaviour stays as it is; these are the inputs where a small slip would wrongly refuse or admit a user.

The sign-in rules are mostly comparisons: a length against a limit, a score against a limit, one text against another. Such code breaks at the limit itself, when a "more than" becomes an "at least" or a count is taken in the wrong unit. The present rows mostly use inputs some distance from those limits, so I want rows that sit directly on either side of them. No rule needs to change for this, because the documented behaviour already settles what each new row must expect.

The clearest gap is in the score table. It ends with five and six copies of combiningE, expecting 0 and 1, which proves that the first length step counts letters as a reader sees them. It says nothing about the second step, which needs more than 12 characters. Six copies are 12 code units, and 12 is not over 12. A checker that counts letters for the first step and code units for the second would therefore still return 1 and pass.

Twelve copies expose that mistake. They are 24 code units but twelve letters, so the correct score is 1, while a second step based on code units would give 2. Thirteen copies then have to score 2, which shows that the second point does arrive when the reader's count passes the limit. With the program as it stands, both rows agree with the documented rule that characters are the ones a reader sees.

I also want the points separated from each other. The password "aB" earns the mixed case point alone, "7" earns the digit point alone, and "aB1!" earns all three kinds without any length point, so it scores 3. "1234" and "!?!?" score 1, because a kind counts once however often it occurs. "123456" scores 2, from length and digit. Six blanks score 1, since a blank adds to the length but belongs to no kind.

The special character pattern deserves its own test, because it is a character class with an escaped hyphen in it. If someone reorders the class and loses the escape, the hyphen can turn into a range that silently admits or drops characters. I score every character of the default class as a one-character password and expect 1. Then I do the same for common punctuation outside the class, such as the slash, the equals sign and the backslash, and expect 0.

PasswordChecker::characterCount is public and static, so I can check it directly instead of inferring it from a score. An empty text counts 0, a blank counts as a character, and a letter counts 1 whether its accent is precomposed or combined, even with two combining marks. A single emoji is a surrogate pair and also counts 1. I score five and six emoji as well, expecting 0 and 1, so that the count and the length point are tied together.

I leave out emoji joined from several code points, such as family pictures. How those are segmented depends on the Unicode tables of the Qt version in use, so a fixed number there could fail on another installation without any fault in this program. Combining marks and single surrogate pairs are stable, and they are enough to tell code units, code points and visible characters apart.

In login mode the table already says that a password of two blanks may be sent when the terms are accepted. I add the same password with the terms not accepted, which must give kAgreement with ShakeTarget::agreement. That shows the blanks really pass the field check and the refusal comes from the terms. With an empty user name the blank password must still give kEmpty, and an empty password with the terms refused must give kEmpty too, because the fields are checked first.

The user name behaves differently from the password, and the present check covers only an address with blanks around it. A name of nothing but blanks and a line break should become empty, and the login check should then refuse it with kEmpty. I pass the result of trimmedName into checkLoginForm, since the login check is documented to take the trimmed name. I also check that a blank inside a name survives, because only the surrounding ones are to go.

For sign-up the strength limit matters most. The form refuses a score of 2 or less, so I need passwords scoring exactly 2 and exactly 3. "abcde1" has six characters and a digit, which makes 2, and "Abcdef" has six characters and mixed case, which also makes 2. Both must be refused with kTooWeak. "Abcde1" has all three and scores 3, so it must go through. It is also exactly six characters long, so it pins the accepted side of the length limit.

The order of refusals needs inputs that break several rules at once. With an empty repeat and the terms refused, "Ab1!x" must report kTooShort, "abcde1" must report kTooWeak, and "Abcdef1" must report kNotEqual. Each of these stops at a different check while the later equality or terms checks would fail as well, so swapping strength with equality, or equality with terms, makes a row fail. I also add a repeat that differs only in the case of its first letter, which must be refused as unequal.

The typing messages have the same limits but a looser table. The neighbouring rows use "abcdefg", which scores 1, and "Abcdef1!", which scores 4, so a limit placed anywhere between those two scores would satisfy them. Adding "abcde1" with kTooWeak and "Abcde1" with no message narrows it to the documented place. The typing functions probably share their limits with the form, and these rows would show it if the two ever drifted apart.

The repeat field judges equality alone, and I want that visible where the password has a fault of its own. The equal pair "Ab1!x" gives kTooShort for the password and nothing for the repeat, while "abcde1" against an empty repeat gives kTooWeak and kNotEqual. For strong passwords, a repeat in another case or with one trailing blank must give kNotEqual on both sides. The trailing blank matters because passwords are taken as typed, so a stray trim in one function would hide a real difference.

I keep the existing tables and their loops and put the new inputs in as rows where the shape fits, because a failing row then prints its password like the others. Only the special characters and the character count get tests of their own, since they check something the score table cannot express compactly. I do not use combined letters in the sign-up rows: whether the form's length check counts in the same unit as the checker still has to be checked, and a guess has no place in an expectation.

@@ -65,12 +65,63 @@
         // Characters as a reader sees them: five letters of two code units each are five.
         {combiningE.repeated(5), 0},
         {combiningE.repeated(6), 1},
+        // The second length step counts the same way: twelve of them are 24 code units and still
+        // earn the length point once.
+        {combiningE.repeated(12), 1},
+        {combiningE.repeated(13), 2},
+        // Each kind earns its point without the others, and only once however often it occurs.
+        {"aB", 1},
+        {"7", 1},
+        {"1234", 1},
+        {"!?!?", 1},
+        {"aB1!", 3},    // every kind, but too short for a length point
+        {"123456", 2},  // length and digit
+        // Blanks add to the length but belong to no kind.
+        {"      ", 1},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(PasswordChecker(c.password).strength(), c.score) << c.password.toStdString();
     }
     // The checker applies the patterns its creator gives.
     EXPECT_EQ(PasswordChecker("xyz", "[x]", "[y]", "[0-9]", "[z]").strength(), 2);
+}
+
+TEST(PasswordChecker, OnlyTheListedMarksAreSpecialCharacters) {
+    // One character alone is too short for a length point, so the score is the special
+    // character's point or nothing. The hyphen stands for itself and must not span a range.
+    const QString listed = "!@#$%^&*?+_~-().,";
+    for (const QChar c : listed) {
+        EXPECT_EQ(PasswordChecker(QString(c)).strength(), 1) << QString(c).toStdString();
+    }
+    const QString others = "/=:;'\"<>[]{}|\\`";
+    for (const QChar c : others) {
+        EXPECT_EQ(PasswordChecker(QString(c)).strength(), 0) << QString(c).toStdString();
+    }
+}
+
+TEST(PasswordChecker, CountsTheCharactersAReaderSees) {
+    // One character outside the basic plane: a surrogate pair, so two code units.
+    const QString emoji = QStringLiteral("\U0001F600");
+    struct Case {
+        QString text;
+        int count;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {" ", 1},
+        {"a b", 3},
+        {QStringLiteral("\u00e9"), 1},         // the accent is part of the letter
+        {QStringLiteral("e\u0301"), 1},        // the accent follows the letter
+        {QStringLiteral("e\u0301\u0302"), 1},  // two marks on one letter
+        {emoji, 1},
+        {emoji.repeated(3), 3},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PasswordChecker::characterCount(c.text), c.count) << c.text.toStdString();
+    }
+    // The length point follows this count: five pairs are ten code units but five characters.
+    EXPECT_EQ(PasswordChecker(emoji.repeated(5)).strength(), 0);
+    EXPECT_EQ(PasswordChecker(emoji.repeated(6)).strength(), 1);
 }
 
 TEST(LoginForm, LoginModeNeedsBothFieldsAndTheTerms) {
@@ -93,6 +144,11 @@
         {"alex", "secret", true, std::nullopt},
         // A password of blanks is a password: it is never trimmed.
         {"alex", "  ", true, std::nullopt},
+        // So it passes the check of the fields and is stopped by the terms alone.
+        {"alex", "  ", false, Refusal{kAgreement, ShakeTarget::agreement}},
+        // It does not make up for a missing name, and a missing password comes before the terms.
+        {"", "  ", true, Refusal{kEmpty, ShakeTarget::allFields}},
+        {"alex", "", false, Refusal{kEmpty, ShakeTarget::allFields}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(checkLoginForm(c.username, c.password, c.accepted), c.refusal)
@@ -100,6 +156,13 @@
     }
     // The user name, unlike the password, loses the blanks and line breaks around it.
     EXPECT_EQ(trimmedName("  alex@example.com \n"), "alex@example.com");
+    // A blank inside the name stays.
+    EXPECT_EQ(trimmedName(" two words "), "two words");
+    // A name of blanks alone is no name: nothing is left of it, and the form is refused.
+    const QString blankName = trimmedName(" \n ");
+    EXPECT_EQ(blankName, "");
+    EXPECT_EQ(checkLoginForm(blankName, "secret", true),
+              (Refusal{kEmpty, ShakeTarget::allFields}));
 }
 
 TEST(LoginForm, SignupChecksRunInOrderAndTheFirstFailureWins) {
@@ -128,6 +191,17 @@
         // Blanks around a password belong to it: the repeat must have them too.
         {"a@b.c", " Abcdef1 ", " Abcdef1 ", true, std::nullopt},
         {"a@b.c", " Abcdef1", "Abcdef1", true, Refusal{kNotEqual, ShakeTarget::passwords}},
+        // The case of the letters counts in the comparison.
+        {"a@b.c", "Abcdef1", "abcdef1", true, Refusal{kNotEqual, ShakeTarget::passwords}},
+        // Six characters are just long enough. A score of 2, from the length and one kind, is
+        // still too weak; a score of 3 is just strong enough.
+        {"a@b.c", "abcde1", "abcde1", true, Refusal{kTooWeak, ShakeTarget::passwords}},
+        {"a@b.c", "Abcdef", "Abcdef", true, Refusal{kTooWeak, ShakeTarget::passwords}},
+        {"a@b.c", "Abcde1", "Abcde1", true, std::nullopt},
+        // With the repeat missing and the terms not accepted, the earliest failure is reported.
+        {"a@b.c", "Ab1!x", "", false, Refusal{kTooShort, ShakeTarget::passwords}},
+        {"a@b.c", "abcde1", "", false, Refusal{kTooWeak, ShakeTarget::passwords}},
+        {"a@b.c", "Abcdef1", "", false, Refusal{kNotEqual, ShakeTarget::passwords}},
     };
     // The whole refusal is compared, so the right message with the wrong shake target fails as
     // well.
@@ -157,6 +231,15 @@
         // A strong password with the repeat still empty already asks for the same twice.
         {"Abcdef1!", "", kNotEqual, kNotEqual},
         {"Abcdef1!", "Abcdef1!", std::nullopt, std::nullopt},
+        // Five characters of every kind are too short, though the repeat is right.
+        {"Ab1!x", "Ab1!x", kTooShort, std::nullopt},
+        // Six characters on either side of the strength limit: scores of 2 and 3.
+        {"abcde1", "abcde1", kTooWeak, std::nullopt},
+        {"abcde1", "", kTooWeak, kNotEqual},
+        {"Abcde1", "Abcde1", std::nullopt, std::nullopt},
+        // Another case or a trailing blank makes another password.
+        {"Abcdef1!", "abcdef1!", kNotEqual, kNotEqual},
+        {"Abcdef1!", "Abcdef1! ", kNotEqual, kNotEqual},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(passwordTypingMessage(c.password, c.repeat), c.passwordMessage)
